When a program's window is mapped before the startup benchmark can watch it, the run is marked late. Its mapped and visible times are then only upper bounds, and its first paint may have been missed. Such runs still count in the medians and the per-round ratios, so a busy machine distorts the result, and the closing note merely admits it. Measured rounds with a late run should be measured again, up to a limit set with `--retries N` (default 3, 0 for none). The summary should say how many attempts were discarded and which late runs still count.

The measuring loop in `Main` starts both programs once per round, calls `session.Measure` for each, and pushes every result of a round numbered 1 or higher onto `program.runs`. The only runs it filters out are those of the warm-up rounds, through `if (round < 1) continue;`. The `late` flag of a `Run` plays no part there. A run whose window is mapped too early for the tool enters the statistics exactly like a clean one.

Apart from marking the run's printed row as late, the flag matters only at the end, where `Main` counts the late runs and prints a note. That note says that their mapped and visible times are upper bounds and that their first paint may have been missed. So the tool knows that some of its numbers are wrong, prints medians and ratios that include them, and leaves the reader to judge the damage. With a few late runs among twenty rounds, nobody can do that from the summary alone.

The ratios suffer more than the medians of a single program. Each ratio pairs the two programs within one round, so a late run spoils the ratio of its round even when the other program's run is perfect. Take three rounds whose first paint ratios are 1.10, 1.12 and, because of a late Tarnovex run, 1.50. The present code reports a median of 1.12. If the third round is measured again and gives 1.08, the median becomes 1.10. The figures are made up, but a shift of that size is easily mistaken for a regression.

One remedy would be to leave late runs out of the medians. That makes the number of samples depend on how busy the machine is, and on a really busy one it could leave nothing to take a median of. The summary also loops over `options.rounds` to build the ratios, so it probably relies on every program having exactly one run per round. Measuring the round again keeps that count intact, and the user still gets the number of rounds asked for.

The whole round has to be repeated, not just the late program. A ratio is meant to compare two starts made close together, under the same load and with similar caches. If only the late program were started again, its partner would come from an earlier moment, and the alternating order of the two programs would be lost for that pair. For the same reason I let a round finish even when its first program is already late, so that the repeat begins after both programs have just run.

A repeat keeps the number of its round, and therefore its order. The order follows from the parity of `round`, so a repeated round 2 still starts with the bare window. Giving repeats fresh round numbers would upset the balance between the two orders, which exists so that neither program always benefits from the other's warm caches.

The repeats need a limit, because a machine that stays overloaded could produce late runs forever. I add `--retries N` with a default of 3, which allows at most four attempts at one round. It is parsed with `number(0)`, as `--warmup` is, so 0 is a valid value. With `--retries 0`, each round is measured once and its runs are counted whether late or not, which is how the tool measures today.

When the last permitted attempt is still late, I keep its runs instead of failing. Aborting after many good rounds would throw away useful data, and the late marks and the closing note already exist to qualify such results. The difference is that this becomes the exception that remains after the repeats, and the note can say so.

Warm-up rounds are not repeated. Their runs are never stored, so a late one does no harm, and the loop leaves them after a single attempt. With `--rounds 3 --warmup 1`, the loop covers rounds 0 to 3, which makes eight program starts. If the bare window is late once in round 2, the present code still makes eight starts and counts the bad run. The new code makes ten starts, and each program ends with three runs, none of them late.

The loop body becomes hard to read with a third level of nesting, so I move one attempt at a round into a function of its own, `MeasureRound`. It returns the two runs in the order of `programs`, not in the order in which they were started. The caller can then test both flags and store both runs without caring which program went first. Storing happens only after both runs of the attempt are known, which is what allows an attempt to be discarded as a pair.

Each run of a measured round is still printed as soon as it is measured, including the runs of an attempt that is then discarded. I prefer this to hiding them, because a user who watches the benchmark sees why it takes longer, and the discarded numbers stay available for inspection. A line starting with `#` follows the discarded attempt and says that the round is measured again, in the manner of the `#` line that already introduces a program's output.

A program's own output is shown today for round 1 or with `--keep-logs`. Left alone, that condition would print the same warnings again for each repeat of round 1. I therefore restrict the round 1 case to the first attempt, while `--keep-logs` goes on showing the output of every start.

The closing note needs new wording, because the late mark now also appears on rows that do not count. One note gives the number of attempts that were measured again and states that they enter no median or ratio. The other covers only the late runs that do count, and names the number of repeats after which their rounds are still late. That number is always `options.retries`, since a late round is accepted only once its repeats are used up. The count itself needs no change, because it goes over `program.runs`, which holds only accepted runs.

Lateness depends on timing, so a check of this behaviour would have to force the flag on a chosen attempt. It should pin down that a late attempt followed by a clean one leaves one run per program for the round, that both runs come from the same attempt, and that a round late every time is measured `retries + 1` times and then counted with the note. It should also confirm that a late warm-up round triggers no repeat. A start for which `Measure` throws instead of returning a run ends the benchmark as before, since the repeats concern only the runs it returns.

@@ -30,6 +30,12 @@
 // the per-round ratios Tarnovex / bare window. The order of the two programs
 // alternates between rounds so that neither always runs on the other's warm
 // caches.
+//
+// A run whose window was mapped before the tool could watch it is late: its
+// times are not exact. A measured round with a late run is measured again, both
+// programs in the same order, up to --retries times. The late attempt is printed
+// but not counted; a round that is late to the last is counted as it is, and a
+// note after the medians says so.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -132,6 +138,8 @@
   std::string bare;
   int rounds = 20;
   int warmup = 1;
+  // How often one round with a late run is measured again before it is counted as it is.
+  int retries = 3;
   // "none", "typical" or the path of a settings file to copy.
   std::string settings = "none";
   int settleMs = 300;
@@ -145,6 +153,8 @@
       "usage: tarnovex_bench_startup --program TARNOVEX --bare BARE_WINDOW [options]\n"
       "  --rounds N        measured rounds, each starting both programs (20)\n"
       "  --warmup N        unmeasured rounds first (1)\n"
+      "  --retries N       most repeats of a round in which a window was mapped before\n"
+      "                    the tool could watch it (3)\n"
       "  --settings WHAT   none, typical (a 37-line file written beside Tarnovex)\n"
       "                    or the path of a settings file to copy there (none)\n"
       "  --settle-ms N     wait after the first paint before reading peak RSS (300)\n"
@@ -177,6 +187,8 @@
       options.rounds = number(1);
     else if (arg == "--warmup")
       options.warmup = number(0);
+    else if (arg == "--retries")
+      options.retries = number(0);
     else if (arg == "--settings")
       options.settings = value();
     else if (arg == "--settle-ms")
@@ -704,6 +716,34 @@
   std::fflush(stdout);
 }
 
+// One attempt at a round: starts both programs one after the other and gives
+// their runs in the order of programs, whichever was started first. The runs of
+// warm-up rounds (below 1) are not printed.
+std::vector<Run> MeasureRound(XSession& session,
+                              const std::vector<Program>& programs,
+                              const Options& options,
+                              const fs::path& scratch,
+                              int round,
+                              int attempt) {
+  // Odd rounds start with Tarnovex, even ones with the bare window; a repeat
+  // keeps the order of its round.
+  const bool tarnovexFirst = (round % 2 + 2) % 2 == 1;
+  std::vector<Run> runs(programs.size());
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::size_t index = (slot == 0) == tarnovexFirst ? 0 : 1;
+    const Program& program = programs[index];
+    const fs::path folder = scratch / program.name;
+    const fs::path log = scratch / (program.name + ".log");
+    runs[index] = session.Measure(Prepare(program, options, folder), log, options);
+    const std::string output = ReadFile(log);
+    if (!output.empty() && (options.keepLogs || (round == 1 && attempt == 0))) {
+      std::printf("# %s wrote:\n%s", program.name.c_str(), output.c_str());
+    }
+    if (round >= 1) PrintRun(round, program, runs[index]);
+  }
+  return runs;
+}
+
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.settings != "none" && options.settings != "typical" && !fs::is_regular_file(options.settings)) {
@@ -737,21 +777,21 @@
               options.settleMs);
   std::printf("round  program   mapped  visible    paint  painted   cpu_ms  peak_kb  place\n");
 
+  int repeats = 0;
   for (int round = 1 - options.warmup; round <= options.rounds; ++round) {
-    // Odd rounds start with Tarnovex, even ones with the bare window.
-    const bool tarnovexFirst = (round % 2 + 2) % 2 == 1;
-    for (int slot = 0; slot < 2; ++slot) {
-      Program& program = programs[(slot == 0) == tarnovexFirst ? 0 : 1];
-      const fs::path folder = scratch / program.name;
-      const fs::path log = scratch / (program.name + ".log");
-      const Run run = session.Measure(Prepare(program, options, folder), log, options);
-      const std::string output = ReadFile(log);
-      if (!output.empty() && (options.keepLogs || round == 1)) {
-        std::printf("# %s wrote:\n%s", program.name.c_str(), output.c_str());
+    for (int attempt = 0;; ++attempt) {
+      const std::vector<Run> runs = MeasureRound(session, programs, options, scratch, round, attempt);
+      if (round < 1) break;
+      // The ratios pair the two runs of a round, so one late run costs both.
+      const bool lateRound = runs[0].late || runs[1].late;
+      if (lateRound && attempt < options.retries) {
+        ++repeats;
+        std::printf("# round %d had a late run: not counted, measured again\n", round);
+        std::fflush(stdout);
+        continue;
       }
-      if (round < 1) continue;
-      program.runs.push_back(run);
-      PrintRun(round, program, run);
+      for (std::size_t i = 0; i < runs.size(); ++i) programs[i].runs.push_back(runs[i]);
+      break;
     }
   }
 
@@ -785,11 +825,19 @@
     late += static_cast<int>(
         std::count_if(program.runs.begin(), program.runs.end(), [](const Run& run) { return run.late; }));
   }
+  if (repeats > 0) {
+    std::printf(
+        "\nnote: %d attempts at a round had a late run and were measured again; they count in no\n"
+        "median or ratio\n",
+        repeats);
+  }
   if (late > 0) {
     std::printf(
-        "\nnote: %d runs were mapped before the tool could watch their window (marked late): their\n"
-        "mapped and visible times are upper bounds, and their first paint may have been missed\n",
-        late);
+        "\nnote: %d counted runs were mapped before the tool could watch their window (marked late),\n"
+        "in rounds still late after %d repeats: their mapped and visible times are upper bounds, and\n"
+        "their first paint may have been missed\n",
+        late,
+        options.retries);
   }
   std::printf(
       "\nratio tarnovex/bare (median of per-round ratios): first paint %.3f  visible %.3f  cpu %.3f  "
